While it attacks, the lobster turns toward the closest enemy in turn range, but once that enemy is dead or gone it stays frozen at the last aimed angle. With nothing left to aim at, it sticks out from the hero at an arbitrary angle for the rest of its run. It should hold the last aim for about half a second, then swing back to the local angle it had when the attack began. An enemy that comes into range first takes over at once. A lobster that has not turned during the run stays as it is, and tick timing and damage per hit stay unchanged.

Each tick of Execute asks the wave controller for the closest enemy within kTurnRange and, if it gets one, starts a Rotate tween toward that enemy over kTurnTime. There is no branch for the case where no enemy comes back. The last tween finishes and nothing rotates the object afterwards, so its final angle depends on where the last enemy happened to stand. For an object held by the hero that looks like a leftover, not a pose.

Going back needs a definition of the resting angle. Zero would be a guess about how the object is mounted, so I read the rotation when Execute starts, after the check on _timeRate. I take the local rotation, because the lobster is held by the hero and its parent may move or turn during the run. A world angle would be stale by the time it is used. The return therefore uses LocalRotate, while the turn toward an enemy keeps using the world angle from atan2.

The return should not start on the first empty tick. Enemies die and new ones step into range all the time, and a lobster that swings home between two targets would look nervous. A delay on the tween itself gives the hold without any extra waiting in the loop, so the tick rhythm is untouched. Tween start values are taken after the delay, so the swing begins from the angle the object really has then. I set the hold to 0.5 seconds, longer than the 0.2 seconds of a turn. That ordering matters: with a rate below 0.2 several turns can overlap, and all of them end before the return begins to move. A static_assert keeps the two constants in that relation.

Take a rate of 0.4, a lifetime of 2, a starting local angle of 0 under an unrotated parent, and an enemy straight above that dies on the first tick. Today the object turns to 90 by about 0.2 seconds and stays at 90 on the ticks at 0.4, 0.8, 1.2 and 1.6. With the return, the tick at 0.4 finds no enemy and schedules it. The object holds 90 until about 0.9 and is back at 0 by about 1.1. The tick at 0.8 sees the return still active and does not schedule another.

If in the same run a new enemy stands to the right at 0.8, that tick kills the waiting return before it starts the turn. Without the kill, the return would begin at 0.9 and compete with the turn for the same rotation. A kill without completion leaves the angle where it is, so an interrupted return hands over smoothly. Calling Kill on a handle that is empty or already finished does nothing, so the branch needs no check of its own.

A plain flag meaning that the return has been started would be simpler, but it breaks with OnDisable, which kills every tween on the object. A return killed that way would never be started again. I compare the current local angle with the resting one instead, and schedule only when no return is active and the difference exceeds half a degree. The comparison goes through std::remainder, so 359.8 and 0 count as 0.2 apart, not as almost a full circle. A separate flag records whether this run has turned the object at all, so a lobster that never had an enemy in range is left alone.

A return can outlive the run that scheduled it, and I let it finish, because it still leads to the right pose. It must not disturb a following run on the same component, though. The return carries the component as its id, and Execute kills anything with that id before it reads the resting angle. KillAll on the transform would be too broad at that point, because it would also stop unrelated tweens on the object. The limit of this approach is that a second run started while the object is still aimed takes that angle as its rest. Whoever reuses the object probably resets its pose, but that has to be checked.

Hitting still runs on every tick, with or without an enemy in turn range. One side effect is worth knowing: the hits depend on what overlaps the collider, so an object that has swung back may cover a different area than one frozen at its last aim. That follows from the new pose and is intended.

A test should pin down four things: the angle still holds shortly after the enemy is gone, it returns to a non-zero starting angle after the hold and the swing, a new enemy during the hold cancels the return, and a run without any enemy in range leaves the rotation untouched. A case with a rate of 0.1 is also useful, because turns overlap there.

@@ -3,7 +3,8 @@
  * there is one, damages what overlaps its collider, then waits one time rate. Initialize must run
  * before Execute, because the rate starts at 0 and Execute throws on it. Turning and hitting are
  * independent: with no enemy in turn range the hits still happen, and without a collider the
- * turning goes on with nothing hit.
+ * turning goes on with nothing hit. Once a run has turned the object, a tick with no enemy in turn
+ * range sends it back, after a short hold, to the local angle it had when Execute began.
  */
 #include "Scripts/GamePlay/Behaviours/Allies/LobsterWeapon.h"
 
@@ -28,6 +29,14 @@
 namespace {
 constexpr float kTurnRange = 3.5f;
 constexpr float kTurnTime = 0.2f;
+// How long the last aim is held before the object swings back to its resting angle.
+constexpr float kReturnDelay = 0.5f;
+// Degrees from the resting angle that still count as being there.
+constexpr float kRestTolerance = 0.5f;
+static_assert(kReturnDelay > kTurnTime, "a turn toward an enemy must be over before the return starts");
+
+// Degrees between two angles the shorter way round, 0..180.
+float AngleBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.f)); }
 }  // namespace
 
 void LobsterWeapon::Inject(Engine::IObjectResolver& resolver) {
@@ -38,7 +47,8 @@
 
 void LobsterWeapon::Awake() { _collider = gameObject().GetComponent<Engine::Collider2D>(); }
 
-// A turn still in progress must not go on rotating the object after it is switched off.
+// Stops a turn in progress as well as a return that is still waiting to start: neither may go on
+// rotating the object after it is switched off.
 void LobsterWeapon::OnDisable() { Engine::Tween::KillAll(transform()); }
 
 void LobsterWeapon::Initialize(float lifetime, float damage, float timeRate) {
@@ -50,17 +60,33 @@
 Engine::Task<> LobsterWeapon::Execute(Engine::CancellationToken token) {
     // A rate of zero would tick forever within one frame's worth of lifetime.
     if (!(_timeRate > 0.f)) throw std::invalid_argument("a lobster needs a time rate above 0");
+    // A return left over from an earlier run must not work against this one's turns.
+    Engine::Tween::KillAllWithId(this);
+    // Local, so that the resting pose follows whatever holds the object.
+    const float restAngle = transform().LocalRotation();
+    Engine::Tween back;
+    bool turned = false;
     // Counts whole ticks instead of measured time, and the first tick comes at once. With a
     // lifetime of 1 and a rate of 0.4, ticks run at 0, 0.4 and 0.8; the count then reaches 1.2 and
     // the loop ends.
     float elapsed = 0.f;
     while (elapsed < _lifetime && !token.IsCancellationRequested()) {
-        if (_waveController) {
-            if (Character::Enemy* enemy = _waveController->GetClosestTarget(transform().Position(), kTurnRange)) {
-                const Engine::Vector3 d = enemy->transform().Position() - transform().Position();
-                const float angle = std::atan2(d.y, d.x) * Engine::Mathf::Rad2Deg;
-                Engine::Tween::Rotate(transform(), angle, kTurnTime).OwnedBy(*this);
-            }
+        Character::Enemy* enemy =
+            _waveController ? _waveController->GetClosestTarget(transform().Position(), kTurnRange) : nullptr;
+        if (enemy) {
+            back.Kill();
+            const Engine::Vector3 d = enemy->transform().Position() - transform().Position();
+            const float angle = std::atan2(d.y, d.x) * Engine::Mathf::Rad2Deg;
+            Engine::Tween::Rotate(transform(), angle, kTurnTime).OwnedBy(*this);
+            turned = true;
+        } else if (turned && !back.IsActive() &&
+                   AngleBetween(transform().LocalRotation(), restAngle) > kRestTolerance) {
+            // Compares angles instead of noting that a return was started, because OnDisable may
+            // have killed that one on its way.
+            back = Engine::Tween::LocalRotate(transform(), restAngle, kTurnTime)
+                       .SetDelay(kReturnDelay)
+                       .SetId(this)
+                       .OwnedBy(*this);
         }
         for (Character::IDamageable* target : GetDamageables())
             SkillHit(gameObject(), *target, _damage, damageFloatingText);
